The lateness benchmark arms a single 5 ms timer at a time, so it shows nothing about many timers that come due together. The library allows 32 timers per process and runs their callbacks on the threads of the OS timer service, where simultaneous expiries may delay one another.

Please also measure a crowd of 16 timers per contender that expire at nearly the same moment on an otherwise idle machine, and report the lateness of every delivery in rows of its own. The idle and busy rows should keep their names and their meaning: one timer armed at a time.

The benchmark answers one question today: how late is a 5 ms timer when it is the only one armed? `Ours`, `Raw` and `Descriptor` each arm one timer, wait for it, and return how long that took. `Round` subtracts the nominal 5 ms and stores the rest as lateness. Nothing in this scheme can have a second timer outstanding.

That leaves out a case that matters for this library. A process may have up to 32 of its timers, and their callbacks run on threads of the OS timer service, possibly at the same time. If several timers expire together, the service has to deliver all of them, and the last callback probably begins noticeably later than the first. A single timer never shows this, however many passes are run.

The obstacle is how arrivals are recorded. There is one global `arrival`, which `Arrive` overwrites, and `WaitForArrival` returns it after a single `sem_wait`. With two timers armed, the second callback could overwrite the first time before it is read, and the caller could not tell whose time it has. The contender functions also return a single duration, which leaves no room for several deliveries.

So I give every timer a `Slot`. It holds one timer of each contender, the time of the last start, and the time of the last arrival. The callback receives a pointer to its slot, through `userData` for the library and through `sigev_value` for the raw POSIX timer, and writes only there. The slots are global, so they outlive the timers, which is what the library asks of memory passed as user data. Passing a pointer also avoids casting an index to `void *` and back.

The contenders then split naturally into a start function and a wait function, and `Round` does the looping. The alternative is to keep one function per contender and put an arming loop and a waiting loop into each. That would repeat the same loops three times, and the contenders could drift apart in how they take their times. With the split, `Round` notes the start and computes the lateness for all three in the same way.

It matters where the start is noted. One start time for the whole crowd would be simpler, but it would charge the last timer with the time spent arming the fifteen before it. Suppose slot 15 is armed 30,000 ns after slot 0 and its callback runs 5,200,000 ns after slot 0 was armed. Measured from its own start, it is 170,000 ns late; measured from the shared start, it would seem 200,000 ns late. I therefore call `Now()` immediately before each individual start.

For a single timer the arithmetic stays what it is. If a timer starts at 1,000,000 ns and calls back at 6,060,000 ns, `Ours` returns 5,060,000 today and `Round` stores 60,000. With slots, the arrival minus the start minus 5,000,000 gives the same 60,000. One small difference is that the start is now noted before a call through a function pointer instead of inside the contender, which costs a few nanoseconds against lateness that is probably counted in microseconds.

Waiting needs some care. Callbacks in a crowd may come in any order, so one `sem_wait` means only that some callback has arrived, not the one of a particular slot. `Round` therefore finishes all the waits before it reads any arrival. Each callback writes its slot before it posts, so after as many successful waits as there are timers, every time is in place and the semaphore is back at zero. No leftover post can leak into the next contender's pass.

The descriptor contender has no callback, so the main thread reads the descriptors one after the other. They are armed in slot order with the same delay, so that is also the order in which they come due. A later descriptor's time includes the reads before it, which is fair, because a single thread that serves many timers pays that cost too. A failed read still counts as a duration of 0, as it does now, because the arrival is then set to the start.

The timers are now created once in `main`, before the first round, instead of in function-local statics. Both approaches keep creation out of the measured interval, but with sixteen slots, one loop that fills all three kinds is shorter than three static initialisers. The library's timers need unique names, so each name gets its index: `lateness0` to `lateness15`. The crowd size of 16 is half of the library's limit, which is enough to make expiries pile up and still leaves slots free. The idle and busy rounds run with the other fifteen timers of each contender in existence but not armed, and I expect no measurable effect from that, although it is worth comparing once.

The crowd runs right after the idle round and before `Load` is constructed, so the cores are otherwise free and the delay comes from the timers themselves. I considered a crowd under load as well, but it would mix two causes in one number, and the existing busy row already covers the effect of load. The state name `crowd` probably ends up in the printed row name, as `idle` and `busy` do, and `script/bench` compares the contenders of a row, so I still want to check that it accepts a new row without further configuration.

The price is running time. With the default count of 100, each round gains 100 passes of three contenders that take at least 5 ms each, which is about 1.5 s. In return, each contender's crowd result rests on 1,600 deliveries instead of 100. All of them go into the same list, so the percentiles describe the deliveries of the whole crowd and not just the slowest one of each pass. For a tail figure that is what I want, because the stragglers show up in the 99th percentile.

A check of the result should run the program with a small count and confirm that it ends and prints valid JSON. It should find the idle and busy rows under their present names, and the crowd rows for all three contenders. The lateness of `ours` should never be negative in any state, since the library promises not to call back early. A clearly negative value there would most likely mean that an arrival was paired with the wrong start.

@@ -1,5 +1,6 @@
-// Measures how late a 5 ms timer calls back, on an idle machine and with every core busy. The
-// contenders alternate. Each round gives the median and the 99th percentile of its deliveries.
+// Measures how late a 5 ms timer calls back: alone on an idle machine, alone with every core busy,
+// and in a crowd of timers that expire together on an idle machine. The contenders alternate. Each
+// round gives the median and the 99th percentile of its deliveries.
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/timerfd.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -18,57 +20,67 @@
 constexpr uint32_t kMilliseconds = 5;
 constexpr itimerspec kTime = {{}, {0, kMilliseconds * 1000000L}};
 
+// The number of timers in a crowd. The library allows a process 32.
+constexpr size_t kCrowd = 16;
+
 int64_t Now() {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * int64_t{1000000000} + now.tv_nsec;
 }
 
-// Where a callback notes the time of its call.
+// One timer of each contender, and the times of the last start and of its arrival.
+struct Slot {
+    uint32_t ours;
+    timer_t raw;
+    int descriptor;
+    int64_t start;
+    int64_t arrival;
+};
+std::array<Slot, kCrowd> slots = {};
+
+// Counts the callbacks that have noted the time of their call.
 sem_t arrived;
-int64_t arrival = 0;
 
-void Arrive() {
-    arrival = Now();
+void Arrive(void *slot) {
+    static_cast<Slot *>(slot)->arrival = Now();
     sem_post(&arrived);
 }
 
-int64_t WaitForArrival() {
+void CreateTimers() {
+    for (size_t i = 0; i < slots.size(); i++) {
+        Slot &slot = slots[i];
+        const std::string name = "lateness" + std::to_string(i);
+        slot.ours = static_cast<uint32_t>(VarnekPGL_CreateTimer(name.c_str()));
+        sigevent event = {};
+        event.sigev_notify = SIGEV_THREAD;
+        event.sigev_notify_function = [](sigval value) { Arrive(value.sival_ptr); };
+        event.sigev_value.sival_ptr = &slot;
+        timer_create(CLOCK_REALTIME, &event, &slot.raw);
+        slot.descriptor = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    }
+}
+
+// A contender has a function that starts its timer of a slot, and one that waits for an arrival.
+
+void StartOurs(Slot &slot) {
+    VarnekPGL_StartTimer(
+        slot.ours, kMilliseconds, [](uint32_t, void *started) { Arrive(started); }, &slot);
+}
+
+void StartRaw(Slot &slot) { timer_settime(slot.raw, 0, &kTime, nullptr); }
+
+// Waits for any one callback, because those of a crowd come in any order.
+void WaitForCallback(Slot &) {
     while (sem_wait(&arrived) != 0) {
     }
-    return arrival;
 }
 
-// A contender starts a timer, waits for it, and returns the nanoseconds that this took.
+void StartDescriptor(Slot &slot) { timerfd_settime(slot.descriptor, 0, &kTime, nullptr); }
 
-int64_t Ours() {
-    static const auto timer = static_cast<uint32_t>(VarnekPGL_CreateTimer("lateness"));
-    const int64_t start = Now();
-    VarnekPGL_StartTimer(
-        timer, kMilliseconds, [](uint32_t, void *) { Arrive(); }, nullptr);
-    return WaitForArrival() - start;
-}
-
-int64_t Raw() {
-    static const timer_t timer = [] {
-        sigevent event = {};
-        event.sigev_notify = SIGEV_THREAD;
-        event.sigev_notify_function = [](sigval) { Arrive(); };
-        timer_t created = {};
-        timer_create(CLOCK_REALTIME, &event, &created);
-        return created;
-    }();
-    const int64_t start = Now();
-    timer_settime(timer, 0, &kTime, nullptr);
-    return WaitForArrival() - start;
-}
-
-int64_t Descriptor() {
-    static const int descriptor = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-    const int64_t start = Now();
-    timerfd_settime(descriptor, 0, &kTime, nullptr);
+void WaitForDescriptor(Slot &slot) {
     uint64_t expiries = 0;
-    return read(descriptor, &expiries, sizeof expiries) > 0 ? Now() - start : 0;
+    slot.arrival = read(slot.descriptor, &expiries, sizeof expiries) > 0 ? Now() : slot.start;
 }
 
 // Keeps every core busy during its lifetime.
@@ -97,16 +109,32 @@
     std::vector<std::thread> threads_;
 };
 
-// Measures one round, and prints its results in Google Benchmark's format.
-void Round(const char *state, int count) {
+// Measures one round, in which a contender has `timers` timers armed at once, and prints its
+// results in Google Benchmark's format.
+void Round(const char *state, size_t timers, int count) {
     struct {
         const char *name;
-        int64_t (*measure)();
+        void (*start)(Slot &);
+        void (*wait)(Slot &);
         std::vector<int64_t> late;
-    } contenders[] = {{"ours", Ours, {}}, {"raw", Raw, {}}, {"timerfd", Descriptor, {}}};
+    } contenders[] = {{"ours", StartOurs, WaitForCallback, {}},
+                      {"raw", StartRaw, WaitForCallback, {}},
+                      {"timerfd", StartDescriptor, WaitForDescriptor, {}}};
     for (int i = 0; i < count; i++) {
         for (auto &contender : contenders) {
-            contender.late.push_back(contender.measure() - kTime.it_value.tv_nsec);
+            // Every timer has its own start, so that arming the others does not count as lateness.
+            for (size_t j = 0; j < timers; j++) {
+                slots[j].start = Now();
+                contender.start(slots[j]);
+            }
+            // Only after the last wait are all arrivals known.
+            for (size_t j = 0; j < timers; j++) {
+                contender.wait(slots[j]);
+            }
+            for (size_t j = 0; j < timers; j++) {
+                const int64_t took = slots[j].arrival - slots[j].start;
+                contender.late.push_back(took - kTime.it_value.tv_nsec);
+            }
         }
         // The first two take turns, because whichever goes first finds the system's timer thread
         // asleep for longer.
@@ -133,11 +161,13 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
     const int count = argc > 2 ? std::atoi(argv[2]) : 100;
     sem_init(&arrived, 0, 0);
+    CreateTimers();
     std::printf("{\"benchmarks\": [");
     for (int round = 0; round < rounds; round++) {
-        Round("idle", count);
+        Round("idle", 1, count);
+        Round("crowd", kCrowd, count);
         const Load load;
-        Round("busy", count);
+        Round("busy", 1, count);
     }
     std::printf("\n]}\n");
     return 0;
